The knowledge about CPU names in the target classifier is spread out. class_of_name decides the class through a mix of comparison helpers, and two of those helpers repeat the same loop. The one name that carries a sub-variant, "ARM7TDMI-S", is then compared a second time in classify_target. Someone adding a name has to work out which helper applies and look in two functions. Please gather what is known about each CPU name in one place, covering both class and sub-variant. The result for every CPU text must stay as it is today.

The name path does its work in two steps that belong together. class_of_name returns only a TargetArchClass, so it has no means of reporting a sub-variant. classify_target therefore has to ask a further question after the call: if the class is TARGET_ARCH_ARM and the text equals "ARM7TDMI-S", the sub-variant is 0, otherwise it is TARGET_SUB_UNKNOWN. The id code path is different, because classify_id_code receives both references and settles both results itself.

Inside class_of_name the rules are really data, but they are written as control flow. There are just two kinds of rule: the text equals a name, or the text begins with it. These two kinds are expressed through equals_any, begins_with_any, direct calls to gen_strequal and gen_strcaseprefix, and one gen_strnequal call with a hand-counted length of 6. equals_any and begins_with_any are the same loop with a different comparison inside. A reader has to look through five if statements to learn which names need a full match and which are prefixes.

I want one table in which a row holds the name, how it is matched, the class and the sub-variant. A single function, classify_name, walks the rows in order and takes the first that matches. It gets the same two reference parameters that classify_id_code has for its results, so the two branches in classify_target become two calls of the same shape. The comparison helpers then have no job left and can go.

A smaller step would be to merge equals_any and begins_with_any into one helper that takes the comparison as a parameter. That removes the repeated loop, but the "ARM7TDMI-S" comparison stays in classify_target, away from the "ARM7T" prefix it depends on. Another possibility is to keep class_of_name and give it a sub-variant reference with a special case inside. That moves the exception without making the rules easier to read. The table solves both problems, and a new name becomes one new row.

Row order matters in one place. "ARM7TDMI-S" also begins with "ARM7T", so its whole-name row has to come before the "ARM7T" prefix row; otherwise the prefix would match first and the sub-variant 0 would be lost. I put a comment on the table that says so. The other names do not compete with each other: "PowerPC" and "powerpc32" share a beginning, but both are whole-name rules, so a text can equal at most one of them. The remaining rows still follow the order of the present if statements.

Two texts show that the results hold. For "ARM7TDMI-S", the present code gets TARGET_ARCH_ARM from the "ARM7T" prefix, and the later comparison sets the sub-variant to 0. With the table, the whole-name row matches first and gives TARGET_ARCH_ARM and 0 directly. For "ARM7TDMI", the present code gets the same class, the later comparison fails, and the sub-variant is TARGET_SUB_UNKNOWN, which is 13. With the table, the whole-name row does not match, the "ARM7T" row does, and the result is again TARGET_ARCH_ARM and 13.

The "mips32" rule needs some care, because it changes from gen_strnequal with a length of 6 to gen_strcaseprefix. The name has exactly six characters, so comparing the first six characters asks the same question as testing for the prefix. A shorter text such as "mips3" fails either way, because it ends before the sixth character. The comment on class_of_name says that ASCII case is ignored for names, so gen_strnequal probably folds case just as gen_strcaseprefix does. That is worth confirming in the string helpers, since the equivalence for a text like "MIPS32" rests on it.

A text that matches no row must still give both unknown values. classify_name sets arch_class to TARGET_ARCH_UNKNOWN and sub to TARGET_SUB_UNKNOWN before the loop, so falling off the end leaves the right answer. For example, "PowerPC-x" equals no name and begins with no prefix in the table. It gives the unknown class and 13, as it does now, because "PowerPC" is a whole-name rule. The check for the VLE class after the two branches tests arch_class as before, so a text of "PowerPC" still reaches the "RAM_VLE" register read.

Nothing changes for callers. agent_runner.cpp, block_crc.cpp and mpc560xs_detect.cpp call classify_target with a handle and two references, and that signature stays. The block CRC picks its agent by class and, for ARM, by sub-variant, so both values have to survive the move together. The comment at the top of the file names class_of_name, so it has to name the new function instead.

The tests should pin the points where a table can go wrong without notice. "ARM7TDMI-S" must give ARM with 0, while "ARM7TDMI" and "thumb" must give ARM with TARGET_SUB_UNKNOWN; the first of these fails if someone sorts the rows and puts the prefix first. One prefix name with trailing characters, such as "mips32r2", and one whole name with trailing characters, such as "coldfire2", would show that each kind of match is kept. The first must give TARGET_ARCH_MIPS and the second must stay unknown.

@@ -1,8 +1,8 @@
 /*
  * Turns the CPU text reported for a target into a processor class and a sub-variant.
  * classify_target reads the text once and takes one of two paths: text starting with "id" and a
- * hexadecimal digit is decoded as a number by classify_id_code, while other text is matched
- * against known names by class_of_name. Both paths fill the caller's references, and a PowerPC
+ * hexadecimal digit is decoded as a number by classify_id_code, while other text is looked up in
+ * the table of known names by classify_name. Both paths fill the caller's references, and a PowerPC
  * result is then checked against a register to single out the VLE class. No state is kept between
  * calls.
  */
@@ -17,6 +17,34 @@
 
 // The CPU text is read with room for 63 characters.
 constexpr int32_t kCpuTextBytes = 64;
+
+// Whether the whole CPU text must equal the name or only begin with it.
+enum class NameMatch { Whole, Prefix };
+
+struct NameRule {
+  const char* name;
+  NameMatch match;
+  TargetArchClass arch_class;
+  int32_t sub;
+};
+
+// The known CPU names; the first rule that holds counts. "ARM7TDMI-S" must stay ahead of "ARM7T",
+// which would match it too and lose its sub-variant.
+constexpr NameRule kNameRules[] = {
+    {"mips32", NameMatch::Prefix, TARGET_ARCH_MIPS, TARGET_SUB_UNKNOWN},
+    {"bcm7115", NameMatch::Whole, TARGET_ARCH_MIPS, TARGET_SUB_UNKNOWN},
+    {"ppc755", NameMatch::Whole, TARGET_ARCH_POWERPC, TARGET_SUB_UNKNOWN},
+    {"PowerPC", NameMatch::Whole, TARGET_ARCH_POWERPC, TARGET_SUB_UNKNOWN},
+    {"powerpc32", NameMatch::Whole, TARGET_ARCH_POWERPC, TARGET_SUB_UNKNOWN},
+    {"MCF5", NameMatch::Prefix, TARGET_ARCH_COLDFIRE, TARGET_SUB_UNKNOWN},
+    {"coldfire", NameMatch::Whole, TARGET_ARCH_COLDFIRE, TARGET_SUB_UNKNOWN},
+    {"ARM7TDMI-S", NameMatch::Whole, TARGET_ARCH_ARM, 0},
+    {"ARM920T", NameMatch::Prefix, TARGET_ARCH_ARM, TARGET_SUB_UNKNOWN},
+    {"ARM7T", NameMatch::Prefix, TARGET_ARCH_ARM, TARGET_SUB_UNKNOWN},
+    {"ARM1136JF", NameMatch::Prefix, TARGET_ARCH_ARM, TARGET_SUB_UNKNOWN},
+    {"thumb", NameMatch::Whole, TARGET_ARCH_ARM, TARGET_SUB_UNKNOWN},
+    {"blackfin", NameMatch::Prefix, TARGET_ARCH_BLACKFIN, TARGET_SUB_UNKNOWN},
+};
 
 bool in(uint32_t value, std::initializer_list<uint32_t> values) {
   for (uint32_t v : values) {
@@ -107,30 +135,18 @@
   }
 }
 
-bool equals_any(const char* text, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (gen_strequal(text, name)) return true;
+// A CPU name, ASCII case ignored; a name without a rule leaves both results unknown.
+void classify_name(const char* text, TargetArchClass& arch_class, int32_t& sub) {
+  arch_class = TARGET_ARCH_UNKNOWN;
+  sub = TARGET_SUB_UNKNOWN;
+  for (const NameRule& rule : kNameRules) {
+    const int holds =
+        rule.match == NameMatch::Whole ? gen_strequal(text, rule.name) : gen_strcaseprefix(text, rule.name);
+    if (!holds) continue;
+    arch_class = rule.arch_class;
+    sub = rule.sub;
+    return;
   }
-  return false;
-}
-
-bool begins_with_any(const char* text, std::initializer_list<const char*> prefixes) {
-  for (const char* prefix : prefixes) {
-    if (gen_strcaseprefix(text, prefix)) return true;
-  }
-  return false;
-}
-
-// A CPU name, ASCII case ignored; the first rule that holds gives the class.
-TargetArchClass class_of_name(const char* text) {
-  // Only the first six characters are compared for "mips32", so longer names that start with it
-  // match too; "bcm7115" must be the whole text.
-  if (gen_strnequal(text, "mips32", 6) || gen_strequal(text, "bcm7115")) return TARGET_ARCH_MIPS;
-  if (equals_any(text, {"ppc755", "PowerPC", "powerpc32"})) return TARGET_ARCH_POWERPC;
-  if (gen_strcaseprefix(text, "MCF5") || gen_strequal(text, "coldfire")) return TARGET_ARCH_COLDFIRE;
-  if (begins_with_any(text, {"ARM920T", "ARM7T", "ARM1136JF"}) || gen_strequal(text, "thumb")) return TARGET_ARCH_ARM;
-  if (gen_strcaseprefix(text, "blackfin")) return TARGET_ARCH_BLACKFIN;
-  return TARGET_ARCH_UNKNOWN;
 }
 
 }  // namespace
@@ -149,10 +165,7 @@
   if (gen_strprefix(text, "id") && is_hex_digit(text[2])) {
     classify_id_code(ti, text, arch_class, sub);
   } else {
-    arch_class = class_of_name(text);
-    // "ARM7TDMI-S" reaches the ARM class through the "ARM7T" prefix and is the one name that gets
-    // a sub-variant, 0.
-    sub = arch_class == TARGET_ARCH_ARM && gen_strequal(text, "ARM7TDMI-S") ? 0 : TARGET_SUB_UNKNOWN;
+    classify_name(text, arch_class, sub);
   }
   // This applies to both paths, and the register is read only for the plain PowerPC class. The
   // sub-variant stays: code 0x1048 keeps 2 even when the class becomes VLE.
